Re-parenting an object with its world placement kept is reported to its watcher as three separate moves, and so is every object below it. The first two reports arrive while rotation or scale is still unsettled, so a watcher that reads the world values at that moment can get a placement the object should never have. A re-parent should count as one move: one report per watched object, made once position, rotation and scale are all final, with the version growing by one instead of three. The resulting local values must stay as they are today. Re-parenting without keeping the world placement should not work out world values it never uses.

The trouble is in `setParent` when `keepWorld` is true. After linking the new parent it calls `setPosition`, then `setRotation`, then `setLocalScale`. Each of these ends in a local setter, and each local setter calls `touch()`. One call to `setParent` therefore runs `touch()` three times.

`touch()` is not a small step. It increments `version_`, tells the watcher through `objectMoved`, and then does the same for every child, down the whole subtree. For an object with ten direct children and nothing below them, one re-parent visits 33 transforms, where 11 would do. The `keepWorld` false branch already calls `touch()` just once, so the two modes also differ in how many moves they report.

The cost matters less to me than what a watcher can see in between. `objectMoved` is called synchronously, at a point where the new parent is linked but only some of the local values have been converted. A watcher that reads `rotation()` or `lossyScale()` inside the callback combines the new parent's values with the object's old local ones. The physics world is the watcher for objects with colliders or bodies. I have not confirmed whether it reads the values at once or only marks the object for later, but the interface promises a move as it happens, so the values should be right at that moment.

Take a root object at world position (6, 0, 0) with no rotation and scale 6 on each axis. It goes under a root parent at (2, 0, 0), turned 90 degrees about z, with scale 2 on each axis. Today the first report comes with local position (0, -2, 0), which is correct, but the world rotation reads 90 degrees about z and the world scale reads 12. The second report has the rotation right and the scale still at 12. Only the third, after the local scale becomes 3, shows the real placement, and `version_` has gone up by three.

With the new code the same call works out local position (0, -2, 0), a local rotation of -90 degrees about z and local scale 3 before any link changes. It then stores all three and calls `touch()` once. The watcher hears one report, in which the world position is about (6, 0, 0), the rotation is back to none and the scale is 6. `version_` goes up by one.

The conversion can happen before `detach()` because it depends only on the old parent chain, for the world values, and on the new parent's chain, for the inverse. The check at the top of `setParent` already refuses a parent that is this object or lies in its subtree. The new parent's world values therefore cannot depend on this object, and they are the same before and after the links change. Doing the reading and the converting together also leaves nothing half done in the middle of the function.

A simpler idea would be a flag that silences `touch()` during the three setter calls. That would need a new member in the class, and it would keep the awkward order in which a partly converted transform exists at all. Writing `localPosition_`, `localRotation_` and `localScale_` directly and touching once needs no extra state. It does bypass the setters, so a comment there says why, in case someone later tidies it back.

To compute the values without storing them, I need the inverse steps as functions that return a result. For rotation that step sits inside `setRotation`, and for scale it sits inside `setParent`. I put them in file-local helpers that take a parent, which may be null, and a world value. `setRotation` then uses the same rotation helper as `setParent`, so the formula exists once. The position helper also serves the first line of `inverseTransformPoint`, which makes the same choice between asking the parent and taking the world point as it is.

The two `safeDiv` lambdas look alike but differ on purpose. In `inverseTransformPoint` an axis with zero scale yields 0, while in `setParent` a zero parent scale leaves the world figure as it is. I merge them into one per-axis division that takes the fallback as an argument, so each use states its choice. A world scale of (6, 6, 1) under a parent scale of (2, 0, 1) gives (3, 6, 1) both today and afterwards.

Detaching to the root with the world placement kept is the null parent case. Today `setPosition` and `setRotation` store the world values directly, and the scale is divided by (1, 1, 1). The helpers return the world value unchanged for a null parent, which gives the same numbers. The arithmetic under a real parent keeps its order of operations too, so I expect no rounding differences in the stored local values.

With `keepWorld` false, `setParent` today still reads `position()`, `rotation()` and `lossyScale()`, then discards the results. The engine passes false when it places a new object or a clone under a parent, so those walks up the old chain are wasted on a common path. Now the local values start as the current ones and are replaced only when `keepWorld` is true. Writing them back unchanged is harmless, and the single `touch()` remains.

The order around this stays put. `wasActive` is read before `detach()`, and `owner_->parentChanged(wasActive)` still comes last, after the move is reported. The one visible difference for code that watches `version()` is a step of one instead of three. Its declaration only says that it grows when the local values change, so a reader that compares for inequality is unaffected. Any reader that counts steps would still have to be checked, though I think that is unlikely.

A test should attach a watcher to a child and to a grandchild, re-parent the child under a moved, turned and scaled parent, and expect exactly one report for each. Inside the callback it should compare the child's world position, rotation and scale with those from before, within a small tolerance. It should also check that `version()` grows by one, that detaching to no parent behaves the same way, and that a zero on one axis of the parent's scale still leaves the world figure as the local scale there.

@@ -2,7 +2,8 @@
  * Derives world position, rotation and scale from local values by recursing up through the
  * parents, and turns world values into local ones with the inverse steps. parent_ and children_
  * mirror each other, so setParent and detach change both sides. Changes travel the other way:
- * touch goes down the whole subtree, telling the watchers.
+ * touch goes down the whole subtree, telling the watchers. It runs once per change, after the
+ * local values are settled: setParent works out all three first and then touches once.
  */
 #include "platform/core/transform.h"
 
@@ -12,6 +13,46 @@
 
 namespace elf {
 
+namespace {
+
+// Where one object is, either all in world values or all relative to one parent.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// Divides axis by axis. Where `b` is 0 the division cannot be done and the axis of `atZero` is
+// taken instead.
+Vec3 dividedBy(Vec3 a, Vec3 b, Vec3 atZero) {
+  return {b.x != 0 ? a.x / b.x : atZero.x, b.y != 0 ? a.y / b.y : atZero.y, b.z != 0 ? a.z / b.z : atZero.z};
+}
+
+// The local value that gives `world` under `parent`. Without a parent the two are the same.
+Vec3 positionUnder(const Transform* parent, Vec3 world) {
+  return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+Quat rotationUnder(const Transform* parent, Quat world) {
+  return parent ? parent->rotation().inverse() * world : world;
+}
+
+Vec3 scaleUnder(const Transform* parent, Vec3 world) {
+  // World scale 6 under a parent of scale 2 becomes local 3; where the parent's scale is 0, the
+  // world figure is taken as it is.
+  return parent ? dividedBy(world, parent->lossyScale(), world) : world;
+}
+
+Placement worldPlacement(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+Placement placementUnder(const Transform* parent, const Placement& world) {
+  return {positionUnder(parent, world.position), rotationUnder(parent, world.rotation),
+          scaleUnder(parent, world.scale)};
+}
+
+}  // namespace
+
+// Call it only with the local values settled: a watcher may read the world values at once.
 void Transform::touch() {
   ++version_;
   if (watcher_) watcher_->objectMoved(*owner_);
@@ -25,7 +66,7 @@
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
-void Transform::setRotation(Quat world) { setLocalRotation(parent_ ? parent_->rotation().inverse() * world : world); }
+void Transform::setRotation(Quat world) { setLocalRotation(rotationUnder(parent_, world)); }
 
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale().scaled(localScale_) : localScale_; }
 
@@ -46,11 +87,10 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
+  Vec3 p = positionUnder(parent_, world);
   Vec3 r = localRotation_.inverse() * (p - localPosition_);
   // An axis scaled to zero cannot be undone and yields 0.
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
+  return dividedBy(r, localScale_, Vec3{});
 }
 
 void Transform::detach() {
@@ -64,25 +104,20 @@
   // A parent from the object's own subtree would close a loop, and the walks up the parents would
   // not end.
   if (parent == parent_ || parent == this || (parent && parent->isChildOf(*this))) return;
-  // Read before detach(), while the old parent still counts.
-  Vec3 worldPos = position();
-  Quat worldRot = rotation();
-  Vec3 worldScale = lossyScale();
+  // Worked out before detach(), while the old parent still counts. The new parent lies outside this
+  // subtree, so its world values are the same before and after the links change.
+  Placement local{localPosition_, localRotation_, localScale_};
+  if (keepWorld) local = placementUnder(parent, worldPlacement(*this));
   bool wasActive = owner_->activeInHierarchy();
   detach();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (keepWorld) {
-    setPosition(worldPos);
-    setRotation(worldRot);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // World scale 6 under a parent of scale 2 becomes local 3; where the parent's scale is 0, the
-    // world figure is taken as it is.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-    setLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
-  } else {
-    touch();
-  }
+  // Written directly, since each setter would touch the subtree and show the watchers a placement
+  // the object only passes through.
+  localPosition_ = local.position;
+  localRotation_ = local.rotation;
+  localScale_ = local.scale;
+  touch();
   // Comes last because it reads the new parent to settle the scene and active state.
   owner_->parentChanged(wasActive);
 }
